The tests hold standard error to a much looser standard than standard output. The detached pipe test asks for an error pipe and closes it unread, the SIGCHLD handler cases always give both streams the same setting, and the time-out test never looks at the captured errors. Please cover standard error properly: text arriving through its pipe, the capture limit when both streams overflow, either stream captured while the other is discarded (also while a SIGCHLD handler runs), and errors written before a time-out. Otherwise a fault confined to standard error could go unnoticed. Existing checks must stay.

SystemActions treats standard output and standard error as two separate streams. RunOptions has an output and an errors setting, Result has a field and a truncation flag for each, and LaunchOptions has pipeOutput and pipeErrors. The tests do not reflect that symmetry. In several places they ask for standard error and then check nothing about what comes through it.

The clearest case is DetachedChildTalksThroughPipes. It sets pipeErrors to true, launches "cat", reads child.output to its end and compares the text with "hello\n". The only thing it does with child.errors is close it. If launch() connected that descriptor to the wrong stream, or handed back a pipe that never reaches end of file, the test would still pass.

The StatusWithChildHandler cases have a similar blind spot. WaitCase carries one Stream value, and options() copies it into both o.output and o.errors. The four rows therefore cover both streams captured or both discarded, with and without a limit. A run with exactly one capture pipe is a different situation for the waiting code, because only one descriptor can signal the end of the child's output, and no row produces it.

I give WaitCase a second Stream field for errors and let options() read each setting from its own field. The four existing rows keep their names and spell out the same value twice, so they run as they do today. Three rows are new: OutputOnly, ErrorsOnly and ErrorsOnlyWithLimit. For ErrorsOnly, options() yields Discard for output and Capture for errors with a timeoutMs of -1, a combination that the single field cannot express.

A full cross product of streams and limits would add a fourth mixed row, but I do not think it earns its place. Each row runs both handler tests, and each of those loops over 20 runs, so rows are not free. OutputOnly and ErrorsOnly cover the two ways to have one pipe, and ErrorsOnlyWithLimit adds the limit for the stream that has had less attention.

The capture limit needs a case of its own. The existing limit test ends by expecting errorsTruncated to be false, which is right for a child that floods standard output alone. I leave that test untouched, because its false flag is worth keeping, and add a separate one in which both streams overflow. The header describes captureLimit as the bytes kept per captured stream, so with a limit of 4096 I expect 4096 bytes in output, 4096 bytes in errors, and both flags true.

How the two floods are produced matters. The script starts one "head" in the background writing 1,000,000 bytes to standard error, while a second one writes the same amount to standard output. If run() drained one pipe to its end before touching the other, the neglected pipe would fill and its writer would block. The shell waits for that writer and holds the first pipe open, so the end of file would never arrive. Flooding both at once therefore tests that run() serves the two pipes together, as well as the size of each field.

The exit status of that script also has to mean something. A plain "wait" can hide a failure of the background process, so the script joins the foreground "head" and "wait $!" with "&&". If the foreground command fails, its status is the shell's status; otherwise the shell returns the status of the background one. succeeded() is then true only when both writers got all their bytes out.

The third gap is a run whose streams are set differently, checked by content and not just by status. I use a script that echoes "out" to standard output and "err" to standard error. With output set to Discard and errors left at its default of Capture, the result should hold an empty output and "err\n" in errors. With the settings swapped, it should hold "out\n" and an empty errors field. An implementation that applied one option to both streams would fail both halves.

For the time-out test I only extend the script and add one comparison. At present the shell runs "sleep 60 & echo $!; wait", so nothing reaches standard error and result.errors is never examined. With "echo late >&2" before the wait, errors should be "late\n" once the 300 ms have passed. The text is written straight after the pid, which the test already relies on arriving in time, so this adds no new timing assumption worth worrying about.

In the detached test the child becomes a shell running "cat && echo done >&2". Given "hello\n" on its input, the present version yields "hello\n" on child.output and leaves child.errors unexamined. The new version expects the same "hello\n" and then "done\n" on child.errors. The "&&" keeps a failure of "cat" visible in the exit status, which the existing waitForExit check still covers. Comparing each stream in full also shows that neither text has strayed into the other.

Reading two pipes would mean writing the poll loop twice, so I move it into a helper, readPipeToEnd. I considered reusing readTerminalToEnd, but that function returns whatever has arrived when its deadline passes and leaves the caller to notice. The pipe test currently asserts that poll() reports something before the deadline, and I do not want to weaken that. The helper therefore returns a bool that the test asserts on, so a missing end of file is still a failure with its own message.

The helper is also slightly stricter than the present loop, which stops on any read() result of 0 or less and so treats an error as the end of the data. The header says that launched descriptors are non-blocking, so the helper retries on EINTR and EAGAIN, returns true only when read() gives 0, and returns false on any other error. Reading the streams one after the other is safe here, because "done\n" is far too short to fill a pipe while output is being drained.

I leave Stream::Inherit out of this. Checking it would mean pointing the test process's own standard error somewhere else for the length of a run, which is a different kind of test from comparing captured bytes. Everything I add uses calls and programs of the same kind as these tests already use, and only the checks change, not SystemActions itself. What the new cases pin down is content, size and truncation flags for standard error, each next to the matching expectation for standard output.

@@ -180,12 +180,13 @@
 struct WaitCase {
     const char *name;
     SA::Stream output;
+    SA::Stream errors;
     int timeoutMs;
 };
 
 // Runs its tests once per wait mode while a SIGCHLD handler is active, since the handler competes
-// with run() for the statuses of finished children. The stream mode applies to standard output and
-// error alike.
+// with run() for the statuses of finished children. Standard output and error each have a stream
+// mode of their own.
 class StatusWithChildHandler : public ::testing::TestWithParam<WaitCase>
 {
 protected:
@@ -193,7 +194,7 @@
     {
         SA::RunOptions o;
         o.output = GetParam().output;
-        o.errors = GetParam().output;
+        o.errors = GetParam().errors;
         o.timeoutMs = GetParam().timeoutMs;
         return o;
     }
@@ -287,12 +288,17 @@
 
 // Combines captured and discarded streams with and without a limit. 60000 ms is far more than
 // "exit 5" or "exit 6" needs, so the limit takes part in the wait without being expected to pass.
-INSTANTIATE_TEST_SUITE_P(Waits, StatusWithChildHandler,
-                         ::testing::Values(WaitCase{"Capture", SA::Stream::Capture, -1},
-                                           WaitCase{"Discard", SA::Stream::Discard, -1},
-                                           WaitCase{"DiscardWithLimit", SA::Stream::Discard, 60000},
-                                           WaitCase{"CaptureWithLimit", SA::Stream::Capture, 60000}),
-                         [](const ::testing::TestParamInfo<WaitCase> &info) { return info.param.name; });
+// The "Only" rows capture one stream and discard the other, so run() has a single pipe to read.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StatusWithChildHandler,
+    ::testing::Values(WaitCase{"Capture", SA::Stream::Capture, SA::Stream::Capture, -1},
+                      WaitCase{"Discard", SA::Stream::Discard, SA::Stream::Discard, -1},
+                      WaitCase{"DiscardWithLimit", SA::Stream::Discard, SA::Stream::Discard, 60000},
+                      WaitCase{"CaptureWithLimit", SA::Stream::Capture, SA::Stream::Capture, 60000},
+                      WaitCase{"OutputOnly", SA::Stream::Capture, SA::Stream::Discard, -1},
+                      WaitCase{"ErrorsOnly", SA::Stream::Discard, SA::Stream::Capture, -1},
+                      WaitCase{"ErrorsOnlyWithLimit", SA::Stream::Discard, SA::Stream::Capture, 60000}),
+    [](const ::testing::TestParamInfo<WaitCase> &info) { return info.param.name; });
 
 // With SIGCHLD ignored there is no status left to collect, so run() cannot know that "true" exited
 // with 0 and must not claim success. The guard undoes the setting, which would otherwise cost
@@ -421,6 +427,25 @@
     EXPECT_FALSE(result.errorsTruncated);
 }
 
+// Both streams are flooded at the same time, so run() has to read the two pipes side by side:
+// draining one to its end first would leave the writer of the other blocked. The limit counts for
+// each stream separately, and "&&" with "wait $!" makes a failure of either writer the shell's own.
+TEST(SystemActions, CaptureLimitHoldsForEachStream)
+{
+    SA::RunOptions options;
+    options.captureLimit = 4096;
+    const SA::Result result = SA::run(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("head -c 1000000 /dev/zero >&2 & head -c 1000000 /dev/zero && wait $!")},
+        options);
+    EXPECT_TRUE(result.succeeded()) << text(result.errorText);
+    EXPECT_EQ(result.output.size(), 4096);
+    EXPECT_EQ(result.errors.size(), 4096);
+    EXPECT_TRUE(result.outputTruncated);
+    EXPECT_TRUE(result.errorsTruncated);
+}
+
 // A status of 2 must not cost the caller the captured text, and each stream has to arrive in its
 // own field.
 TEST(SystemActions, OutputAndErrorsAreCapturedApart)
@@ -433,6 +458,26 @@
     EXPECT_FALSE(result.outputTruncated);
 }
 
+// Each stream follows its own option: the captured one arrives whole and the discarded one leaves
+// its field empty, whichever of the two it is.
+TEST(SystemActions, OneStreamIsCapturedWhileTheOtherIsDiscarded)
+{
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")};
+    SA::RunOptions options;
+    options.output = SA::Stream::Discard;
+    SA::Result result = SA::run(QStringLiteral("sh"), arguments, options);
+    EXPECT_TRUE(result.succeeded()) << text(result.errorText);
+    EXPECT_EQ(result.output, QByteArray());
+    EXPECT_EQ(result.errors, QByteArray("err\n"));
+
+    options.output = SA::Stream::Capture;
+    options.errors = SA::Stream::Discard;
+    result = SA::run(QStringLiteral("sh"), arguments, options);
+    EXPECT_TRUE(result.succeeded()) << text(result.errorText);
+    EXPECT_EQ(result.output, QByteArray("out\n"));
+    EXPECT_EQ(result.errors, QByteArray());
+}
+
 // The shell starts "sleep" in the background, prints its pid and waits, so the run has a
 // grandchild when the 300 ms pass. Killing the shell alone would leave the sleep running. The pid
 // is read from the output, which therefore has to survive a time-out.
@@ -440,9 +485,12 @@
 {
     SA::RunOptions options;
     options.timeoutMs = 300;
-    const SA::Result result = SA::run(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")}, options);
+    const SA::Result result =
+        SA::run(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; echo late >&2; wait")}, options);
     EXPECT_EQ(result.outcome, SA::Outcome::TimedOut);
+    // What the program complained about before it hung is what the caller's log needs most.
+    EXPECT_EQ(result.errors, QByteArray("late\n"));
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_FALSE(result.succeeded());
     const pid_t grandchild = pid_t(result.output.trimmed().toInt());
@@ -647,33 +695,48 @@
     EXPECT_TRUE(result.output.contains(" 1 -> pipe:"));
 }
 
+// Appends everything a child writes to a pipe to received. True once the end of file is reached,
+// false when deadlineMs passes first or the read fails.
+bool readPipeToEnd(int fd, QByteArray *received, int deadlineMs = 10000)
+{
+    const qint64 end = nowMs() + deadlineMs;
+    for (;;) {
+        pollfd ready = {fd, POLLIN, 0};
+        // The time left is recomputed for each round and held at 0 or more, because poll() takes a
+        // negative value as no limit at all.
+        if (poll(&ready, 1, int(qMax<qint64>(0, end - nowMs()))) < 1)
+            return false;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            received->append(buffer, got);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
 TEST(SystemActions, DetachedChildTalksThroughPipes)
 {
     SA::LaunchOptions options;
     options.pipeInput = true;
     options.pipeOutput = true;
     options.pipeErrors = true;
-    const SA::Launched child = SA::launch(QStringLiteral("cat"), {}, options);
+    const SA::Launched child = SA::launch(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat && echo done >&2")}, options);
     ASSERT_TRUE(child.started()) << text(child.errorText);
     ASSERT_EQ(write(child.input, "hello\n", 6), 6);
-    // Closing the write end is what lets "cat" finish: it sees end of file, exits and so ends its
-    // output. With this end still open, the read loop would run into its deadline.
+    // Closing the write end is what lets "cat" finish: it sees end of file and exits, and the shell
+    // ends after it. With this end still open, the first read would run into its deadline.
     close(child.input);
 
     QByteArray received;
-    const qint64 end = nowMs() + 10000;
-    for (;;) {
-        pollfd ready = {child.output, POLLIN, 0};
-        // The time left is recomputed for each round and held at 0 or more, because poll() takes a
-        // negative value as no limit at all.
-        ASSERT_GE(poll(&ready, 1, int(qMax<qint64>(0, end - nowMs()))), 1) << "no end of output";
-        char buffer[256];
-        const ssize_t got = read(child.output, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        received.append(buffer, got);
-    }
+    ASSERT_TRUE(readPipeToEnd(child.output, &received)) << "no end of output";
     EXPECT_EQ(received, QByteArray("hello\n"));
+    QByteArray errors;
+    ASSERT_TRUE(readPipeToEnd(child.errors, &errors)) << "no end of errors";
+    EXPECT_EQ(errors, QByteArray("done\n"));
     const SA::Result ended = SA::waitForExit(child.pid, 10000);
     EXPECT_TRUE(ended.succeeded()) << text(ended.errorText);
     close(child.output);
